HALFVOLUME halves the slices of a series one after another on the calling thread, even when `NBCPU` says that more processors are available. A perfusion series has many slices, so this step leaves processors idle. It should spread the slices over up to `NBCPU` threads. The voxels and the progress texts must stay as they are today, and the step must still finish when the system refuses to start more threads.

The loop in HALFVOLUME walks `s` from 0 to `slices`, which is `TDIM` times `ZDIM`, and does all the work on the calling thread. `state.NBCPU` plays no part in it, although the state carries that number, with a default of 8, for steps that can use several processors. The driver halves slot 0 before it smooths slot 4 three times, so the smoothing waits until this loop has gone through the whole series.

The work divides naturally by slice. Each pass computes its `in` pointer from `src.DATA` and its `out` pointer from `dst.DATA` using `s` alone, and it writes only inside its own block of `HX` by `HY` voxels. `dst.DATA` already has its full size before the loop starts, so nothing reallocates while threads write. No slice needs the result of another one, hence the order in which they are done cannot change a voxel. The integer averaging can stay exactly as it is, and only the way `s` is handed out has to change.

I prefer a shared atomic counter from which each thread takes its next slice, instead of cutting the range into fixed blocks. With fixed blocks, a thread that fails to start leaves a hole that somebody must fill afterwards. With the counter, whichever threads do run simply take the remaining slices, and the calling thread always takes part. Catching `std::system_error` around the thread starts is then enough to keep a run going that would have worked on one thread. Splitting the rows within a slice would also be possible, but it would start and join threads for each slice, at more cost for less work per thread.

Take 640 slices, from 40 frames of 16, with `NBCPU` at 8. At present the calling thread handles all 640. With the change, seven helpers start and the calling thread joins in, so eight threads draw from the counter until it passes 639. With 3 slices and the same `NBCPU`, only two helpers start, because the thread count is capped by the number of slices.

At the low end, an `NBCPU` of 1, 0 or below gives no helpers, and the calling thread goes through the slices in order as it does today. With zero slices no helper starts either, and the first number drawn already ends the work. The helpers are `std::jthread` objects declared after the counter and the work lambda, so they are joined before either goes away, including when another exception leaves the function. "Done" is therefore written only after the last slice is finished. The relaxed order on the counter is sufficient, since it only hands out distinct numbers, and joining the threads makes their voxels available to the caller.

A test should halve the same series with `NBCPU` at 1 and at a larger value and require identical `DATA`, including the zero frame around each slice. It should also cover a series with fewer slices than `NBCPU`. The build probably links thread support already, because the smoothing filter accepts a thread count, but that still has to be checked for each target that uses this code.

@@ -1,12 +1,45 @@
 #include "perfusion/Preprocessing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "common/LargeBlocks.h"
 #include "tools/SmoothingFilter.h"
 
 namespace qv {
+
+namespace {
+
+// Calls body(s) once for each slice s in [0, slices), on the calling thread and up to
+// threads - 1 helpers; returns when all slices are done. body must not throw, and its calls
+// must not depend on one another.
+template <typename Body>
+void forEachSlice(std::size_t slices, int32_t threads, const Body& body) {
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (;;) {
+            const std::size_t s = next.fetch_add(1, std::memory_order_relaxed);
+            if (s >= slices) return;
+            body(s);
+        }
+    };
+    const std::size_t wanted = std::min(slices, static_cast<std::size_t>(std::max(1, threads)));
+    std::vector<std::jthread> helpers;  // joined on leaving, before next and work go away
+    helpers.reserve(wanted);
+    try {
+        for (std::size_t i = 1; i < wanted; ++i) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those already running and this one share the slices.
+    }
+    work();
+}
+
+}  // namespace
 
 void HALFVOLUME(HemoraState& state, int v) {
     state.write("Scaling Size...");
@@ -25,7 +58,8 @@
     const std::size_t slices = static_cast<std::size_t>(src.TDIM) * static_cast<std::size_t>(src.ZDIM);
     dst.DATA = reserveLargeVoxels(slices * static_cast<std::size_t>(HX) * static_cast<std::size_t>(HY));
     dst.DATA.resize(slices * static_cast<std::size_t>(HX) * static_cast<std::size_t>(HY), 0);
-    for (std::size_t s = 0; s < slices; ++s) {
+    // Each slice is read and written on its own, so the result does not depend on the threads.
+    forEachSlice(slices, state.NBCPU, [&](std::size_t s) {
         const int16_t* in = src.DATA.data() + s * static_cast<std::size_t>(X) * Y;
         int16_t* out = dst.DATA.data() + s * static_cast<std::size_t>(HX) * HY;
         for (int32_t k = 1; k <= HY - 2; ++k) {
@@ -40,7 +74,7 @@
                     static_cast<int16_t>(quarter + (remainder + (quarter & 1) > 2 ? 1 : 0));
             }
         }
-    }
+    });
     state.writeLine("Done");
 }
 
